The publisher test cases for group order, substrings, patterns, very long paths and refused patterns question gf_publisherOfPath only. gf_publisherOfFileName is meant to answer the same for a name without the publisher it knows by itself, so a fault in that step could pass these cases unnoticed. Hold both lookups to these expectations. Also cover an empty path, paths that belong to groups after they are sorted, and a path that names two publishers. Finally, ask both lookups from several threads at once on paths that depend on the groups. No existing expectation may be weakened.

The cases I am looking at call gf_publisherOfPath and compare the answer with a publisher name. That is true of the loop over cases, of the two order checks after it, of the very long path and of the refused patterns. The other lookup, gf_publisherOfFileName, plays no part in any of these checks, although its result also depends on the groups.

The contract of gf_publisherOfFileName has two halves. It knows one publisher by itself, and for any other name it gives gf_publisherOfPath of that name. The second half matters here. If that step returned "unknown" outright, or passed on a shortened name, every check in these regions would still pass, because none of them goes through it.

The loop shows this with a concrete value. For "ABXDef.bgl" the present body compares gf_publisherOfPath with "Alpha Scenery" and stops there. If gf_publisherOfFileName answered "unknown" for the same text, the loop would stay green. With the new lines the same row is also put to gf_publisherOfFileName, and an "unknown" there fails the test with the path in the trace.

One way would be a separate test for the second lookup with a few names of its own. I decide against it, because it would repeat the rows that already exist and the two sets would drift apart. The two functions should agree on these inputs, so the natural form is one list of expectations that both have to meet. A helper, expectPublishers, takes the list and asks both functions for each row.

The helper is only right for paths without the publisher that the file name lookup knows by itself, since the two functions are meant to differ there. I state that condition in its comment. None of the paths I hand to it contains that name, so the agreement is a fair demand for each row.

The rows need a type that also holds built strings, because the very long path and the run of sixty letters are std::string values. The present array holds pairs of const char pointers, which does not fit those. PublisherCases is therefore a vector of string pairs. The existing rows initialise it unchanged, so I only have to alter the declaration of cases and can leave its contents alone.

A failure must still say which path is at fault. Today the loop streams the path into the message. With SCOPED_TRACE both comparisons share that information. The trace takes the first 80 characters only, because one path is more than 200000 characters long and would drown the report. The first 80 characters do not separate the two long paths from each other, but their expected values, "unknown" and "Alpha", do.

In the sorting test the lookup is questioned once, with "some/other/path", which belongs to nobody. So the test shows that no group matches everything, but not that the sorted groups still lead to their own publishers. The neighbouring checks establish Beta with "b1" and Zeta with "zz". I therefore add "scenery/b1/x.bgl", which must give "Beta" by substring, and "ZZ_field.bgl", which must give "Zeta" because patterns ignore case. An empty path must give "unknown", since the nameless group and the empty patterns are dropped.

The order checks set a substring against a pattern in both directions. Two substrings in the same path are not tried there. "Beta Works/Alpha Scenery" fills that gap: Beta Works stands first in the text, but Alpha Scenery is the earlier group, so the answer must be "Alpha Scenery". An implementation that picked the leftmost occurrence would answer "Beta Works" and now fails. The present two rows, "abcd Beta Works" and "gam1_Alpha Scenery", do not target that mistake.

Threads are the other half of the need. gf_publisherOfPath is documented as safe to call from several threads at once. The threaded loop that ends with 802 scan log lines probably uses a name that is settled before any group is tried, which still has to be checked. If that is so, it says little about matching against shared compiled patterns. I want a test in which the threads have to walk the groups.

The new test reads three groups and starts four threads, each of which runs the whole list 50 times. The list holds a match by pattern, one by name as a substring, one by a pattern with two open repeats, one by the literal text of an invalid pattern, and one path that nobody owns. For example, "AL12_field.bgl" must give "Alpha" through al[0-9]+_, while "x/al12_field.bgl" must give "unknown", because the pattern applies only at the start. The comparisons run inside the threads, and GoogleTest allows that where pthreads are available.

The invalid pattern "(unclosed" earns its place in that test. It is to be reported when the patterns are compiled, and lookups are not to report it again. After all threads have joined, the log must therefore hold exactly one line with "EXCEPTION". The single-threaded test keeps its own two counts of that line, one before and one after the lookup of "(unclosed", and that lookup now goes through both functions.

In the refused-pattern test the remarks that the name still matches and that an ordinary pattern is still run stay as comments beside their rows. The expected values there do not change, and the count of six refusals stays in front of them. Nothing outside the tests has to move. What the whole set should pin down is that both lookups give the stated publisher for each listed path, also when several threads ask at the same time.

@@ -3,9 +3,28 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using testsupport::DbaseFile;
 using testsupport::RefdataTest;
+
+namespace {
+
+// Paths, each with the publisher it must give.
+using PublisherCases = std::vector<std::pair<std::string, std::string>>;
+
+// Asks both lookups: they must agree on every path that does not hold the one
+// publisher the file name lookup knows by itself.
+void expectPublishers(const PublisherCases& cases)
+{
+    for (const auto& [path, publisher] : cases) {
+        SCOPED_TRACE(path.substr(0, 80)); // some paths are too long to print
+        EXPECT_EQ(gf_publisherOfPath(path), publisher);
+        EXPECT_EQ(gf_publisherOfFileName(path), publisher);
+    }
+}
+
+} // namespace
 
 TEST_F(RefdataTest, publisherGroupsSortedAndDeduplicated)
 {
@@ -23,7 +42,12 @@
     EXPECT_EQ(g_publisherGroups[2], (std::vector<std::string>{"Beta", "b1"}));
     EXPECT_EQ(g_publisherGroups[3], (std::vector<std::string>{"Zeta", "zz"}));
     EXPECT_EQ(logLinesWith("publisher without a name"), 1);
-    EXPECT_EQ(gf_publisherOfPath("some/other/path"), "unknown");
+    expectPublishers({
+        {"some/other/path", "unknown"},
+        {"", "unknown"},
+        {"scenery/b1/x.bgl", "Beta"}, // a pattern's text as a substring
+        {"ZZ_field.bgl", "Zeta"},     // a pattern, ignoring case
+    });
 }
 
 TEST_F(RefdataTest, publisherBySubstringOrByPattern)
@@ -34,7 +58,7 @@
         .publisher("Gamma,GAM[0-9]+_,(unclosed");
     ASSERT_TRUE(read(file));
 
-    const std::pair<const char*, const char*> cases[] = {
+    const PublisherCases cases = {
         {"scenery/Beta Works/x.bgl", "Beta Works"}, // the name as a substring
         {"ABXDef.bgl", "Alpha Scenery"},            // pattern: case-insensitive, at the start
         {"xabXd", "Beta Works"},                    // not by the pattern (not at the start), by "xab"
@@ -44,18 +68,21 @@
         {"gamma", "Gamma"},                         // the name is a pattern too
         {"x-gamma", "unknown"},                     // substrings are case-sensitive
     };
-    for (const auto& [path, publisher] : cases)
-        EXPECT_EQ(gf_publisherOfPath(path), publisher) << path;
+    expectPublishers(cases);
 
     // An earlier group found by substring wins over a later one by pattern,
     // and within the walk the substring of a later group does not beat an
-    // earlier group's pattern.
-    EXPECT_EQ(gf_publisherOfPath("abcd Beta Works"), "Alpha Scenery");
-    EXPECT_EQ(gf_publisherOfPath("gam1_Alpha Scenery"), "Alpha Scenery");
+    // earlier group's pattern. Of two substrings the earlier group's wins,
+    // wherever it stands in the path.
+    expectPublishers({
+        {"abcd Beta Works", "Alpha Scenery"},
+        {"gam1_Alpha Scenery", "Alpha Scenery"},
+        {"Beta Works/Alpha Scenery", "Alpha Scenery"},
+    });
 
     // The invalid pattern is reported once, when the patterns are compiled.
     EXPECT_EQ(logLinesWith("EXCEPTION"), 1);
-    EXPECT_EQ(gf_publisherOfPath("(unclosed"), "Gamma") << "still found as a substring";
+    expectPublishers({{"(unclosed", "Gamma"}}); // still found as a substring
     EXPECT_EQ(logLinesWith("EXCEPTION"), 1);
 }
 
@@ -64,9 +91,10 @@
     auto file = DbaseFile::minimal();
     file.publisher("Alpha,a.*z");
     ASSERT_TRUE(read(file));
-    const std::string path = "a" + std::string(200000, 'y') + "z";
-    EXPECT_EQ(gf_publisherOfPath(path), "unknown");
-    EXPECT_EQ(gf_publisherOfPath("a" + std::string(1000, 'y') + "z"), "Alpha");
+    expectPublishers({
+        {"a" + std::string(200000, 'y') + "z", "unknown"},
+        {"a" + std::string(1000, 'y') + "z", "Alpha"},
+    });
 }
 
 TEST_F(RefdataTest, publisherOfFileNameKnowsOrbx)
@@ -99,6 +127,33 @@
     EXPECT_EQ(scanLog.size(), 802u);
 }
 
+TEST_F(RefdataTest, publisherGroupsAskedFromSeveralThreads)
+{
+    auto file = DbaseFile::minimal();
+    file.publisher("Alpha,al[0-9]+_")
+        .publisher("Beta,be.*ta[0-9]+")
+        .publisher("Gamma,(unclosed");
+    ASSERT_TRUE(read(file));
+
+    // Every path has to be tried against the groups and their shared patterns.
+    const PublisherCases cases = {
+        {"AL12_field.bgl", "Alpha"},
+        {"scenery/Beta/x.bgl", "Beta"},
+        {"BExxta7.bgl", "Beta"},
+        {"(unclosed", "Gamma"},
+        {"x/al12_field.bgl", "unknown"},
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&cases] {
+            for (int i = 0; i < 50; ++i)
+                expectPublishers(cases);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(logLinesWith("EXCEPTION"), 1) << "reported by the compilation, not by the lookups";
+}
+
 TEST_F(RefdataTest, hostilePublisherPatternsAreRefusedNotRun)
 {
     // Patterns come from the downloaded data base. Run as they stand, the
@@ -116,10 +171,11 @@
     ASSERT_TRUE(read(file));
     EXPECT_EQ(logLinesWith("refused"), 6);
 
-    const std::string path = std::string(60, 'a') + "/scenery.bgl";
-    EXPECT_EQ(gf_publisherOfPath(path), "unknown");
-    EXPECT_EQ(gf_publisherOfPath("aa"), "unknown");
-    EXPECT_EQ(gf_publisherOfPath("alpha/x"), "Alpha") << "the name still matches";
-    // An ordinary pattern with two open repeats is still run.
-    EXPECT_EQ(gf_publisherOfPath("ZUxx/lu12_y.bgl"), "Zulu");
+    expectPublishers({
+        {std::string(60, 'a') + "/scenery.bgl", "unknown"},
+        {"aa", "unknown"},
+        {"alpha/x", "Alpha"}, // the name still matches
+        // An ordinary pattern with two open repeats is still run.
+        {"ZUxx/lu12_y.bgl", "Zulu"},
+    });
 }
